The connection tests only cover a chip that answers the very first SYNC and one that never completes a synchronisation. A chip that comes up at a later attempt, sends too few or wrong answers first, or sits behind a port that could not be opened is the everyday case, and nothing checks that opening then succeeds. Where line operations are compared after an incomplete answer, a board reset or a reopening, only the start of the sequence counts. Cover recovery in these situations, check a wrong value among the eight answers, and compare the sequences completely through the synchronisation.

The synchronisation is a nested retry: three resets, three attempts after each, and eight answers needed within one attempt. The existing cases sit at the ends of that range. In `SilentChipGetsNineSyncRequests` all nine attempts fail, and in `SyncNeedsTheSyncValueEightTimes` every set of answers is bad at each attempt. What I miss is the middle, where some attempts fail and a later one succeeds, because that is why the retry exists at all.

The line checks have a related gap. `ChipThatAnswersOnceThenFallsSilent` compares six events after the opening and says nothing about the rest. `ResetsTheSelectedBoardBeforeEachSeries` compares the first reset sequence and then only counts "wait 50". The count gives the number of resets but not their places, so a second and third reset at a wrong point among the attempts would still pass.

To fix that I need one description of the expected line operations that can express all these cases. An attempt is "wait 100", "discard" and then one "wait 5" per read. So an open is fully described by how often each attempt reads, plus the reset sequence that runs before every third attempt. `open_events` takes exactly those two things. A silent open is nine ones, and a successful attempt is an eight.

The alternative is to write out each list by hand, as the nodemcu test does for its seven reset operations. That works for a prefix, but a full open of a silent nodemcu board is one opening, three times seven reset operations and nine times three attempt operations, which makes 49 events. A literal of that length hides the structure it should prove, and nobody would write eighteen of them for the later attempts.

The printed progress has the same shape, so I split `failed_sync_output`. `attempts_output` builds the lines for any number of attempts, with "resetting board" in front of the first, fourth and seventh. The failure text is then that progress for nine attempts plus the warning and error as before. The expected string stays identical, so the silent case checks what it checks today.

For the main new case I run the answering attempt from 1 to 9, once without a board and once with nodemcu. Taking only one value, say 2, would leave the step across a reset untested, and 3 to 4 and 6 to 7 are where an error in the nested loops would show. The ninth attempt matters too, because success there must not end in the "espcomm_sync failed" warning.

Take nodemcu and an answer at attempt 5. The present tests have no such input, so they give no verdict on it. The new case expects a result of 1, five requests, and progress consisting of "opening bootloader", two "resetting board" lines and five "trying to connect" lines. On the line it expects the opening, a reset, three attempts with one read each, a second reset, one more attempt with one read, and then an attempt with eight reads.

The second case is a chip that sends between one and seven good answers and then recovers. With three answers, the first attempt reads four times, since the fourth read finds nothing, and the second attempt must read eight times. If the count of good answers were carried over between attempts, the second attempt would stop after five reads. The result would still be 1, so only the comparison of the line operations can tell the difference.

The third case is about bytes left behind. If the first attempt receives eight answers with the value 0x20120708, some of them may still be waiting when that attempt gives up. The "discard" at the start of the next attempt is there to drop them. The test lets the second SYNC be answered properly and expects success after two requests, which a stale wrong answer would prevent.

A result of 1 alone does not prove that the connection is usable. A leftover SYNC answer could be taken for the response to the next command. So in the later-attempt and leftover cases I send `FLASH_DOWNLOAD_FINISH` afterwards and expect `rom::ANSWER_VALUE`, which the ROM stand-in puts into every default answer.

In `SyncNeedsTheSyncValueEightTimes` the wrong values sit in the first or the eighth answer. An implementation that compares only those two and merely counts the ones between would pass. I add a series of eight whose third answer differs. After each case has failed with nine requests, the chip gets its default answers back, and the next open must succeed with a single request, which shows that a failed open is not final.

Two smaller places concern opening after something else went wrong or ended. `PortThatCannotBeOpened` stops at the failure today, so I let the port open again and expect a normal synchronisation. `CloseEndsTheConnection` looks only at event 1 after the close, and the new comparison covers the whole reopening with its eight reads.

For opens that succeed I compare only up to the eighth read, using `first_events`. I do not want to claim that nothing may ever follow a successful synchronisation on the line, since these tests are about getting there. The helper shortens its count to the number of events available, so a list that is too short makes the comparison fail instead of reading past the end. Failed opens are compared in full.

The virtual clock gives one more cheap check for the board case. Nine unanswered attempts cost 9 times 1105 ms, which is 9945 ms, and three nodemcu resets add 55 ms each, so the total must be 10110 ms. I leave the clock out of the cases with answers, because the line operations already say everything I want there. None of this needs a change outside the tests. Every expectation follows from the retry scheme that the existing cases already fix at its two ends.

@@ -1,5 +1,5 @@
-// Link settings, synchronisation (3 resets of 3 attempts, eight answers to one SYNC), closing
-// and the reset into the application.
+// Link settings, synchronisation (3 resets of 3 attempts, eight answers to one SYNC, success at a
+// later attempt or a later open), closing and the reset into the application.
 #include <algorithm>
 
 #include "bootloader/exchange.h"
@@ -15,15 +15,53 @@
 // limit.
 const auto silent = [](const rom::request&) { return std::vector<bytes>{}; };
 
-// Builds what a failed open prints at level 2: three resets with three attempts after each, so
-// nine "trying to connect" lines, then one warning and one error. The error names the port, the
-// speed and the reset methods as the default settings give them.
+// The nodemcu board's reset into the bootloader, as the line records it.
+const std::vector<std::string> nodemcu_reset = {"RTS on", "DTR off", "wait 5", "RTS off",
+                                                "DTR on", "wait 50", "DTR off"};
+
+// The line operations of an open, given how often each of its attempts reads: once when nothing
+// answers, eight times when the attempt succeeds. Every third attempt starts with the board's reset.
+std::vector<std::string> open_events(const std::vector<size_t>& reads, const std::vector<std::string>& reset = {}) {
+  std::vector<std::string> events = {"open /dev/ttyUSB0 115200"};
+  for (size_t attempt = 0; attempt < reads.size(); ++attempt) {
+    if (attempt % 3 == 0) events.insert(events.end(), reset.begin(), reset.end());
+    events.push_back("wait 100");
+    events.push_back("discard");
+    events.insert(events.end(), reads[attempt], "wait 5");
+  }
+  return events;
+}
+
+// The first count events, or all of them when there are fewer: a list that is too short then fails
+// the comparison instead of being read past its end.
+std::vector<std::string> first_events(const std::vector<std::string>& events, size_t count) {
+  const auto end = events.begin() + static_cast<long>(std::min(count, events.size()));
+  return std::vector<std::string>(events.begin(), end);
+}
+
+// Back to the state that SetUp leaves, for tests that go through several connections.
+void start_afresh(rom::responder& chip) {
+  fake_port::reset();
+  espcomm_reset_state();
+  chip.attach();
+  chip.clear();
+}
+
+// Builds what an open prints at level 2 while it makes this many attempts: one reset before each
+// series of three.
+std::string attempts_output(size_t attempts) {
+  std::string expected = "opening bootloader\n";
+  for (size_t attempt = 0; attempt < attempts; ++attempt) {
+    if (attempt % 3 == 0) expected += "resetting board\n";
+    expected += "trying to connect\n";
+  }
+  return expected;
+}
+
+// Builds what a failed open prints at level 2: all nine attempts, then one warning and one error.
+// The error names the port, the speed and the reset methods as the default settings give them.
 std::string failed_sync_output() {
-  std::string expected = "opening bootloader\n";
-  for (int reset = 0; reset < 3; ++reset) {
-    expected += "resetting board\n";
-    for (int attempt = 0; attempt < 3; ++attempt) expected += "trying to connect\n";
-  }
+  const std::string expected = attempts_output(9);
   return expected + "warning: espcomm_sync failed\n"
                     "error: no answer from the bootloader on /dev/ttyUSB0 at 115200 baud: check the port and the "
                     "speed, and that the board is in its bootloader; no -cd given, so nothing reset it (methods: none "
@@ -52,9 +90,7 @@
   EXPECT_EQ(bytes(sync_payload.begin() + 4, sync_payload.end()), bytes(32, 0x55));
 
   // No board: no line is touched; every attempt sleeps, empties the line, sends, waits.
-  std::vector<std::string> expected = {"open /dev/ttyUSB0 115200"};
-  for (int i = 0; i < 9; ++i) expected.insert(expected.end(), {"wait 100", "discard", "wait 5"});
-  EXPECT_EQ(line_events(), expected);
+  EXPECT_EQ(line_events(), open_events(std::vector<size_t>(9, 1)));
   // Each attempt costs the 100 ms and 5 ms sleeps and one full read limit of 1000 ms, so nine
   // attempts take 9945 ms.
   EXPECT_EQ(fake_port::elapsed_ms(), 9u * (100 + 5 + 1000));
@@ -87,13 +123,80 @@
   // The first of the seven further reads, then the eight later SYNC requests, go unanswered.
   EXPECT_EQ(count_lines(out, "\t\tespcomm_send_command: didn't receive command response"), 9u);
   EXPECT_EQ(count_lines(out, "warning: espcomm_sync failed"), 1u);
-  const auto events = line_events();
-  ASSERT_GE(events.size(), 7u);
-  // Event 0 is the opening of the port. The first "wait 5" belongs to the SYNC request, the second
-  // to the read of a further answer. When that read fails the attempt ends at once, and the next
-  // attempt starts with "wait 100"; the other six reads are not tried.
-  EXPECT_EQ(std::vector<std::string>(events.begin() + 1, events.begin() + 7),
-            (std::vector<std::string>{"wait 100", "discard", "wait 5", "wait 5", "wait 100", "discard"}));
+  // The first attempt reads twice: the answer to its SYNC request, then a further answer. When that
+  // second read fails the attempt ends at once; the other six reads are not tried. The eight later
+  // attempts end at their first read.
+  EXPECT_EQ(line_events(), open_events({2, 1, 1, 1, 1, 1, 1, 1, 1}));
+}
+
+// The attempt that is answered ends the retries, wherever it stands in its series of three.
+TEST_F(Connection, ConnectsAtWhicheverAttemptIsAnswered) {
+  for (const bool with_board : {false, true}) {
+    for (size_t answered = 1; answered <= 9; ++answered) {
+      SCOPED_TRACE(std::string(with_board ? "nodemcu" : "no board") + ", attempt " + std::to_string(answered));
+      start_afresh(rom);
+      if (with_board) {
+        ASSERT_EQ(espcomm_set_board("nodemcu"), 1);
+      }
+      size_t seen = 0;
+      rom.answer = [&](const rom::request& r) {
+        return ++seen < answered ? std::vector<bytes>{} : rom::default_answers(r);
+      };
+      int result = 0;
+      const std::string out = output_at(2, [&] { result = espcomm_open(); });
+      EXPECT_EQ(result, 1);
+      EXPECT_EQ(rom.requests().size(), answered);
+      const std::string progress = attempts_output(answered);
+      EXPECT_EQ(out.substr(0, progress.size()), progress);
+      EXPECT_EQ(count_lines(out, "trying to connect"), answered);
+      EXPECT_EQ(count_lines(out, "warning: espcomm_sync failed"), 0u);
+
+      std::vector<size_t> reads(answered, 1);
+      reads.back() = 8;
+      const auto expected = open_events(reads, with_board ? nodemcu_reset : std::vector<std::string>{});
+      EXPECT_EQ(first_events(line_events(), expected.size()), expected);
+
+      // The connection is usable: the next command gets its own answer.
+      uint32_t value = 0;
+      output_at(0, [&] { value = espcomm_send_command(FLASH_DOWNLOAD_FINISH, nullptr, 0, 0); });
+      EXPECT_EQ(value, rom::ANSWER_VALUE);
+    }
+  }
+}
+
+// Good answers of a failed attempt do not count for the next one, which needs eight of its own.
+TEST_F(Connection, CountsTheAnswersAfreshInEachAttempt) {
+  for (size_t count = 1; count < 8; ++count) {
+    SCOPED_TRACE(count);
+    start_afresh(rom);
+    bool first = true;
+    rom.answer = [&](const rom::request& r) {
+      auto answers = rom::default_answers(r);
+      if (first) answers.resize(count);
+      first = false;
+      return answers;
+    };
+    output_at(0, [&] { EXPECT_EQ(espcomm_open(), 1); });
+    EXPECT_EQ(rom.requests().size(), 2u);
+    // The first attempt reads its answers and then once more in vain.
+    const auto expected = open_events({count + 1, 8});
+    EXPECT_EQ(first_events(line_events(), expected.size()), expected);
+  }
+}
+
+TEST_F(Connection, AnswersLeftFromAFailedAttemptAreDropped) {
+  bool first = true;
+  rom.answer = [&](const rom::request& r) {
+    if (!first) return rom::default_answers(r);
+    first = false;
+    return std::vector<bytes>(8, rom::packet(SYNC, 0x20120708));
+  };
+  // Were a wrong answer of the first attempt still on the line, the second would read it and fail.
+  output_at(0, [&] { EXPECT_EQ(espcomm_open(), 1); });
+  EXPECT_EQ(rom.requests().size(), 2u);
+  uint32_t value = 0;
+  output_at(0, [&] { value = espcomm_send_command(FLASH_DOWNLOAD_FINISH, nullptr, 0, 0); });
+  EXPECT_EQ(value, rom::ANSWER_VALUE);
 }
 
 TEST_F(Connection, SynchronisesOncePerRun) {
@@ -124,6 +227,12 @@
     std::vector<bytes> answers;
   } cases[] = {
       {"wrong value", {rom::packet(SYNC, 0x20120708)}},
+      {"third differs", [] {
+         // Eight answers, the first and the last of them good: those between count as well.
+         std::vector<bytes> a(8, rom::packet(SYNC, rom::SYNC_VALUE));
+         a[2] = rom::packet(SYNC, 0x20120708);
+         return a;
+       }()},
       {"seven answers", std::vector<bytes>(7, rom::packet(SYNC, rom::SYNC_VALUE))},
       {"eighth differs", [] {
          // Seven good answers and then the value 1. It is not zero, so a test for mere success of
@@ -142,6 +251,12 @@
     rom.answer = [&](const rom::request&) { return c.answers; };
     output_at(0, [&] { EXPECT_EQ(espcomm_open(), 0); });
     EXPECT_EQ(rom.requests().size(), 9u);
+
+    // The failure is not final: once the chip answers properly, the next open needs one request.
+    rom.clear();
+    rom.answer = rom::default_answers;
+    output_at(0, [&] { EXPECT_EQ(espcomm_open(), 1); });
+    EXPECT_EQ(rom.requests().size(), 1u);
   }
 }
 
@@ -150,11 +265,10 @@
   ASSERT_EQ(espcomm_set_board("nodemcu"), 1);
   output_at(0, [&] { espcomm_open(); });
   const auto events = line_events();
-  const std::vector<std::string> sequence = {"RTS on", "DTR off", "wait 5", "RTS off", "DTR on", "wait 50", "DTR off"};
-  ASSERT_GE(events.size(), 1 + sequence.size());
-  // The comparison starts at event 1 because event 0 is the opening of the port.
-  EXPECT_EQ(std::vector<std::string>(events.begin() + 1, events.begin() + 1 + static_cast<long>(sequence.size())),
-            sequence);
+  // The whole open: each of the three resets stands right before its three attempts.
+  EXPECT_EQ(events, open_events(std::vector<size_t>(9, 1), nodemcu_reset));
+  // Nine unanswered attempts as without a board, and the 5 ms and 50 ms sleeps of each reset.
+  EXPECT_EQ(fake_port::elapsed_ms(), 9u * (100 + 5 + 1000) + 3u * (5 + 50));
   // "wait 50" occurs once in the reset sequence and not in an attempt, which waits 100 and 5.
   // Counting it therefore counts the resets, one for each series of three attempts.
   EXPECT_EQ(std::count(events.begin(), events.end(), "wait 50"), 3);
@@ -166,6 +280,14 @@
   // once the port is open.
   EXPECT_EQ(output_at(2, [&] { EXPECT_EQ(espcomm_open(), 0); }), "");
   EXPECT_TRUE(rom.requests().empty());
+
+  // Once the port can be opened, the next open synchronises as a first one does.
+  fake_port::set_open_fails(false);
+  fake_port::clear_events();
+  output_at(0, [&] { EXPECT_EQ(espcomm_open(), 1); });
+  EXPECT_EQ(rom.requests().size(), 1u);
+  const auto expected = open_events({8});
+  EXPECT_EQ(first_events(line_events(), expected.size()), expected);
 }
 
 TEST_F(Connection, CloseEndsTheConnection) {
@@ -179,8 +301,11 @@
   // Not connected any more: the next open synchronises again on a freshly opened port.
   EXPECT_EQ(espcomm_open(), 1);
   EXPECT_EQ(rom.requests_of(SYNC).size(), 1u);
-  // Event 0 is still the "close" from above, so the reopening is event 1.
-  EXPECT_EQ(line_events().at(1), "open /dev/ttyUSB0 115200");
+  // Event 0 is still the "close" from above; the reopening and all eight reads follow it.
+  std::vector<std::string> expected = {"close"};
+  const auto reopened = open_events({8});
+  expected.insert(expected.end(), reopened.begin(), reopened.end());
+  EXPECT_EQ(first_events(line_events(), expected.size()), expected);
   EXPECT_EQ(output_at(2, [&] { EXPECT_EQ(espcomm_close(), 1); }), "closing bootloader\n");
   EXPECT_EQ(espcomm_close(), 0);  // the port is already closed
 }
